The app cleaner's lists hide or misreport some failures. If the device goes away during Remove All and its rows are dropped, the pane shows its success sentence, although files are still on the device. Export and Remove do nothing visible when no row is selected. When the AppData folder cannot be made, the alert gives no reason.

After an interrupted Remove All, the user should be told how many files were not removed, and why. Export and Remove should ask for a selection when the list holds files. The folder alert should include the reason where one can be determined.

The most serious problem is at the end of Remove All. The code looks only at `v.controller->rowCount()`. If it is 0, the pane shows `tr(v.removedSentence)`, hides the three action buttons, sets the size label to zero and disables the arrow button. Only the `else` branch calls `showFailure`. An empty list is therefore taken as proof that the files were removed.

That proof does not hold. The page's results belong to the attached device: when the device leaves, or another one is given, the lists are dropped. If this happens while the removal is running, the controller is already empty when `end` runs. The success branch is then taken even though the device result carries failures, and nobody sees that result. For a destructive action, a false report of success is the worst possible message.

Suppose the list has 4 files, 1 has been removed, and the device is then unplugged and its rows dropped. At present `rowCount()` is 0, so the label shows the removed sentence and no alert appears. With the new lines, `left` is 4 minus 1, which is 3, and the stamp no longer holds. The label reads "3 files could not be removed from your device." and an alert follows, with `DeviceTie::refusal()` as its detail.

The simpler test would be to report a failure whenever `gone` is shorter than `rows`. I decide against it because a removal of selected files may still be running when the user clicks Remove All. Both jobs then hold the same rows, and the second one probably fails on files that the first has already deleted. The list ends up empty, the files really are gone, and the removed sentence is correct. So I also require that the stamp has stopped holding, which means that the tie to the device was cut.

`end` needs a stamp for this, and I capture one from `tie_.stamp()` when the lambda is created, after the user has confirmed. `holds()` is const and documented as callable from any thread, so calling it inside the lambda on the main thread is fine. I choose the refusal text over `result.failureDetail()` here because the cause is known: the device went. The first failing path with a device status would be a less direct explanation. The alert is the last statement of the branch, so the pane is already in its final state if the dialog runs an event loop.

The non-empty branch needs no new decision. Files that the device refused stay listed, the buttons are enabled again and the existing alert carries `result.failureDetail()`. If the device goes but every file was removed first, `left` is 0 and the removed sentence is still shown, which is right.

The second gap is the silent return in the export and remove handlers when no row is selected. The buttons can be clicked in that state, and `if (rows.empty()) return;` gives the user no clue why nothing happened. This also matters after a removal, because the removal clears the selection and a second click finds nothing to act on. An alert would be too much for such a small mistake, so the info label at the bottom of the pane is the better place.

I want the label to keep its count while it shows the hint, so the hint is appended to the usual text. With 5 files of 2 MB and no selection, clicking Export at present leaves "Files Found: 2 MB in  5 file(s)" as it is. With the new lines it becomes "Files Found: 2 MB in  5 file(s). Select the files to export first." Remove does the same with its own verb. Once rows are selected, the next Export or Remove click writes the plain text again, and so does opening the list.

The hint has two conditions. The label must exist, because the handlers are public and may be called before the view is built. The controller must also hold at least one row, since asking for a selection in an empty list makes no sense and would overwrite the removed sentence. If a second Remove click comes while a removal is still running, the hint appears briefly, and the completion handler then rewrites the label with the current count.

Three places build the "Files Found" text with the same `tr` and `arg` chain, and the hint would add two more. I put it into one file-local function, `filesFoundText`, with an optional hint. It calls `PRCleanViewController::tr`, so the translation context stays the same, and the source string keeps its double space. The function takes the size text and the file count as plain values because `AppCleanCategory` is a private type, and a free function should not depend on it. A new member function would need a header change that this work does not otherwise require.

The third gap is the alert for the AppData folder. It says that the folder could not be made and stops there. `QDir::mkpath` returns only a bool, but `AppState::exportFolderProblem` exists to explain why a path cannot be an export folder, and `showFailure` already accepts a detail. Passing the same `folder` to it gives the user something to act on, such as a location they cannot write in. The function returns an empty string when it finds no problem, for example if the cause is probably a full disk, and the alert then has no detail, as today. The sentence itself does not change.

A test should run Remove All on several files, cut the tie partway through, and check that the label gives the number not removed and that a failure is shown. A companion test should remove every file normally and still expect the removed sentence without an alert. For the hint, Export and Remove without a selection should change the label and start no job, and a click with rows selected should bring the plain text back. An export folder below a regular file is probably a good case for the alert's reason.

@@ -37,6 +37,14 @@
     ref.appBundleName = row.appBundleName;
     ref.size = row.fileSizeNumber;
     return ref;
+}
+
+// The info label's text: what the list holds, e.g. "Files Found: 2 MB in  5 file(s)", followed by
+// a hint when the last click could do nothing.
+QString filesFoundText(const QString& size, uint64_t files, const QString& hint = {}) {
+    const QString found =
+        PRCleanViewController::tr("Files Found: %1 in  %2 file(s)").arg(size).arg(qulonglong(files));
+    return hint.isEmpty() ? found : found + QStringLiteral(". ") + hint;
 }
 
 // Gives every bottom-row button the same font and a minimum width of 96, so Back and the three
@@ -157,9 +165,7 @@
     // Clearing the selection on each opening keeps rows chosen on an earlier visit from being
     // exported or removed now.
     v.table->clearSelection();
-    v.infoLabel->setText(tr("Files Found: %1 in  %2 file(s)")
-                             .arg(v.sizeLabel->text())
-                             .arg(qulonglong(appCounters_.numberOf(category).load())));
+    v.infoLabel->setText(filesFoundText(v.sizeLabel->text(), appCounters_.numberOf(category).load()));
 }
 
 // Each click handler ignores its argument and opens the list of its own category.
@@ -189,12 +195,18 @@
 
 void PRCleanViewController::exportSelectedAppCleanRows(Category category) {
     const std::vector<PRCleanDirNodePtr> rows = selectedAppCleanRows(category);
-    // With nothing selected no folder is made and no job is queued.
+    // With nothing selected no folder is made and no job is queued: a list that holds files asks
+    // for a selection, and a click with one takes the hint away again.
+    const AppCleanCategory v = appCategory(category);
+    if (v.infoLabel && v.controller->rowCount() > 0)
+        v.infoLabel->setText(filesFoundText(v.sizeLabel->text(), appCounters_.numberOf(category).load(),
+                                            rows.empty() ? tr("Select the files to export first.") : QString()));
     if (rows.empty()) return;
     const QString folder = appDataFolder();
-    // If the AppData folder cannot be made, the user sees the failure and no file is copied.
+    // If the AppData folder cannot be made, the user sees the failure and no file is copied. The
+    // reason is added where the check of export folders finds one.
     if (!QDir().mkpath(folder)) {
-        showFailure(tr("The folder %1 could not be made.").arg(folder));
+        showFailure(tr("The folder %1 could not be made.").arg(folder), AppState::exportFolderProblem(folder));
         return;
     }
     auto batch = startBatch(tr("Some files could not be copied from the device."));
@@ -230,6 +242,11 @@
 
 void PRCleanViewController::removeSelectedAppCleanRows(Category category) {
     const std::vector<PRCleanDirNodePtr> rows = selectedAppCleanRows(category);
+    // As for the export: without a selection the label asks for one, and nothing is removed.
+    const AppCleanCategory v = appCategory(category);
+    if (v.infoLabel && v.controller->rowCount() > 0)
+        v.infoLabel->setText(filesFoundText(v.sizeLabel->text(), appCounters_.numberOf(category).load(),
+                                            rows.empty() ? tr("Select the files to remove first.") : QString()));
     if (rows.empty()) return;
     std::vector<clean::DeviceFileRef> refs;
     // The sizes of the selected files are added for the confirmation, e.g. 1000 and 500 bytes give
@@ -266,9 +283,7 @@
                 const AppCleanCategory v = appCategory(category);
                 // The label is rebuilt after the rows are taken away, so it shows the counter as
                 // it now stands.
-                v.infoLabel->setText(tr("Files Found: %1 in  %2 file(s)")
-                                         .arg(v.sizeLabel->text())
-                                         .arg(qulonglong(appCounters_.numberOf(category).load())));
+                v.infoLabel->setText(filesFoundText(v.sizeLabel->text(), appCounters_.numberOf(category).load()));
                 finishJob(batch, result);
             },
             true);
@@ -316,7 +331,8 @@
 
     // Runs on the main thread once the device work ends, taking the per-file flags and the device
     // result.
-    auto end = [this, category, rows](const std::vector<bool>& removed, const clean::ActionResult& result) {
+    auto end = [this, category, rows, stamp = tie_.stamp()](const std::vector<bool>& removed,
+                                                            const clean::ActionResult& result) {
         const AppCleanCategory v = appCategory(category);
         v.progress->hide();
         std::vector<PRCleanDirNodePtr> gone;
@@ -325,19 +341,26 @@
         appCleanRowsRemoved(category, gone);
         addToRemovedAppBytes(result.bytes);
         v.infoLabel->show();
-        // When no rows remain the pane shows its removed sentence, empties the controller, hides
-        // the action buttons, shows a zero size and disables the arrow button.
+        // An empty list alone does not prove success: a device that goes during the removal takes
+        // its rows with it, while the files not removed by then are still on it.
+        const size_t left = rows.size() - gone.size();
+        const bool deviceWent = left > 0 && !stamp.holds();
+        // When no rows remain the pane shows its removed sentence, or how many files were left on
+        // a device that went; it empties the controller, hides the action buttons, shows a zero
+        // size and disables the arrow button.
         if (v.controller->rowCount() == 0) {
-            v.infoLabel->setText(tr(v.removedSentence));
+            v.infoLabel->setText(
+                deviceWent ? tr("%1 could not be removed from your device.").arg(counted(left, "file", "files"))
+                           : tr(v.removedSentence));
             v.controller->setContent({});
             for (QPushButton* b : {v.exportBtn, v.removeBtn, v.removeAllBtn}) b->hide();
             v.sizeLabel->setText(QString::fromStdString(sizeText(0)));
             v.arrowBtn->setEnabled(false);
+            if (deviceWent)
+                showFailure(tr("Some files could not be removed from the device."), DeviceTie::refusal());
         } else {
             // What the device refused stays listed, and can be tried again.
-            v.infoLabel->setText(tr("Files Found: %1 in  %2 file(s)")
-                                     .arg(v.sizeLabel->text())
-                                     .arg(qulonglong(appCounters_.numberOf(category).load())));
+            v.infoLabel->setText(filesFoundText(v.sizeLabel->text(), appCounters_.numberOf(category).load()));
             for (QPushButton* b : {v.exportBtn, v.removeAllBtn, v.removeBtn}) b->setEnabled(true);
             showFailure(tr("Some files could not be removed from the device."), result.failureDetail());
         }
